Proofreading handles text with typographic double quotation marks („ “ ” » «) worse than text with straight ones. A sentence that closes with such a mark is not separated from the next one, nor is a new sentence that opens with one. An abbreviation directly after » or ” is taken for a sentence end. When the model wraps its whole answer in such marks, they stay in the result and show up as a proposed correction. Danish texts use these marks all the time, so please support them in sentence splitting and answer cleaning. Results for straight quotes should stay as they are.

The sentence splitter and the answer cleaner both have rules about quotation marks, but most of those rules know the straight mark alone. After a sentence end, the loop that advances `j` accepts `.`, `!`, `?`, `"` and `)`. The cleaner drops an outer pair only if the answer starts and ends with `"`. `isOpeningMark` is the exception, because it already lists „, “ and «. It lacks » and ”, though, and those two are common opening marks in Danish.

The input `Lene kom. »Er du klar?« Viggo nikkede.` shows the splitting problem. At the first full stop there is a space, but the next character is », which is not a capital, so `breaks` is false. At the question mark `j` stops on «, no space follows at that position, and `k > j` fails. The line therefore stays one piece. With the new lines, the first full stop breaks because the character after » is a capital E, and the question mark takes « into its run before the space and the capital V. The result is `Lene kom.`, `»Er du klar?«` and `Viggo nikkede.`, with a one-space separator between each two.

The opposite mistake happens with `»Hr. Jensen kom.«`. The word before the first full stop carries a leading », which `isOpeningMark` does not recognise, so the abbreviation lookup probably sees the mark as part of the word and misses. The line is then cut after `»Hr.`, and the model gets a title without its name. Once » and ” count as opening marks, the lookup should find the abbreviation, and the sentence stays whole.

On the cleaning side, take the piece `Ja` and the answer `»Ja.«`. Today the condition fails on the first character and the result is `»Ja.«`. Similarity ignores punctuation, so nothing later is likely to reject that answer, and the user is offered quotation marks as a correction. With the new lines the result is `Ja.`, which is what the straight-quoted answer `"Ja."` already gives.

I put the five marks in one constant and use it in the splitter, in `isOpeningMark` and in the cleaner, so that the places cannot drift apart again. I do not separate opening from closing marks there, because the role depends on the convention: “ closes a Danish quotation and opens an English one, and guillemets point either way. The splitter does not need the distinction. A mark directly after the full stop belongs to the sentence that ends, and a mark after the spaces belongs to the one that begins.

The cleaner does need to know which marks form a pair, so `hasAddedQuotes` has a small table of opening and closing combinations. Extending the old condition with a plain "starts and ends with some quotation mark" would be shorter, but it would damage dialogue. A rewrite that answers `»Ja,« sagde hun, »nu.«` starts with » and ends with «, yet no single pair encloses it. For typographic pairs I therefore refuse to unwrap when either mark occurs again inside. That also leaves a genuinely nested wrapper in place, which is today's result for it and the safer error.

The piece's own marks matter as well. If the piece opens with any double quotation mark, a typographic pair around the answer is kept, since it may be the user's own. The splitter can also cut inside a quotation, which leaves a piece such as `Så kom.«` with only the closing mark. If the model completes that to `»Så kom.«`, unwrapping would delete the user's «. So a piece that ends with the answer's closing mark also keeps the pair.

Straight quotes keep their exact rule: the answer must have at least two characters, start and end with `"`, and the piece must not start with `"`. I do not apply the new inner check to them, because an answer such as `"Han sagde "ja"."` is unwrapped today and should remain so. For the same reason, a straight mark before a capital still does not start a new sentence. The old test for an empty piece can go, since `startsWith` is false on an empty view.

The new cuts lose nothing. Each sentence still runs from `start` to `j`, and the spaces still form a separator of their own, so the joined parts equal the line. A line of dialogue does produce more pieces and hence more model calls, but the pieces are shorter, and a strayed answer then costs one sentence instead of the whole line. A numeral such as `3.` before a quoted capital will now be cut, just as it already is before an unquoted one.

Tests should pin the three-sentence line above, the `»Hr. Jensen` line staying whole, and `»Er du klar?« spurgte hun.` staying whole because a lower-case letter follows. For the cleaner they should cover `»Ja.«` for `Ja`, each other pair in the table, a lone », the dialogue answer, a piece that opens with », and the piece `Så kom.«`. The existing straight-quote cases should pass untouched.

@@ -26,6 +26,11 @@
 // when the model repeats them in its answer. A different marker must be changed for both at once,
 // which this constant ensures.
 const QString kTripleQuote = QStringLiteral("\"\"\"");
+
+// The double quotation marks other than the straight one: low, left and right curly quotes and
+// both guillemets. Which of them open and which close depends on the convention: Danish writes
+// »Ja« and „Ja“, English “Ja”.
+constexpr QStringView kTypographicQuotes(u"\u201E\u201C\u201D\u00AB\u00BB");
 
 const QString kRewriteSystem = QStringLiteral(
     "Du er en dygtig dansk skribent. Du omskriver brugerens tekst som beskrevet og svarer kun med den omskrevne "
@@ -184,10 +189,38 @@
     return parts;
 }
 
-// Brackets and quotes that may open a word, as in "(f.eks. Bilag 2)".
+// Brackets and quotes that may open a word, as in "(f.eks. Bilag 2)" or "»Hr. Jensen«".
 bool isOpeningMark(QChar c)
 {
-    return QStringView(u"\"\u201E\u201C\u00AB([\u2018'").contains(c);
+    return QStringView(u"\"([\u2018'").contains(c) || kTypographicQuotes.contains(c);
+}
+
+// Whether one pair of quotes encloses the whole answer without coming from the piece, which is
+// given without its outer blanks.
+bool hasAddedQuotes(QStringView answer, QStringView piece)
+{
+    // A lone quote both starts and ends the answer but is no pair.
+    if (Unicode::characterCount(answer) < 2)
+        return false;
+    const QChar opening = answer.front();
+    const QChar closing = answer.back();
+    if (opening == u'"')
+        return closing == u'"' && !piece.startsWith(u'"');
+
+    static constexpr std::pair<char16_t, char16_t> pairs[] = {
+        {u'\u201E', u'\u201C'}, {u'\u201E', u'\u201D'}, {u'\u201C', u'\u201D'},
+        {u'\u201D', u'\u201D'}, {u'\u00BB', u'\u00AB'}, {u'\u00AB', u'\u00BB'},
+    };
+    if (std::find(std::begin(pairs), std::end(pairs), std::pair(opening.unicode(), closing.unicode()))
+        == std::end(pairs))
+        return false;
+    // The piece may hold just the end of a quotation, as in "Så kom.«"; its mark must survive.
+    if (!piece.isEmpty()
+        && (piece.front() == u'"' || kTypographicQuotes.contains(piece.front()) || piece.back() == closing))
+        return false;
+    // In »Ja,« sagde hun, »nu.« the outer marks belong to two quotations, not to one.
+    const QStringView inner = answer.mid(1, answer.size() - 2);
+    return !inner.contains(opening) && !inner.contains(closing);
 }
 
 } // namespace
@@ -383,7 +416,7 @@
         // Takes in the rest of a run such as "?!" and any closing quote or bracket, so they stay
         // with the sentence they end.
         qsizetype j = i + 1;
-        while (j < n && isOneOf(j, u".!?\")"))
+        while (j < n && (isOneOf(j, u".!?\")") || isOneOf(j, kTypographicQuotes)))
             ++j;
         // Marks at the very end need no cut; the remainder is added after the loop.
         if (j >= n)
@@ -392,8 +425,10 @@
         while (k < n && isOneOf(k, u" "))
             ++k;
         // A break needs at least one space and then a capital. "3.14" fails for want of a space
-        // and "den 3. maj" for want of a capital, so both stay whole.
-        bool breaks = k > j && k < n && Unicode::isUpperCase(slice(k, k + 1));
+        // and "den 3. maj" for want of a capital, so both stay whole. A typographic quote may
+        // stand before the capital, as in "Lene kom. »Hej,« sagde hun."
+        const qsizetype first = k < n && isOneOf(k, kTypographicQuotes) ? k + 1 : k;
+        bool breaks = k > j && first < n && Unicode::isUpperCase(slice(first, first + 1));
         if (breaks && isOneOf(i, u".") && endsAbbreviation(start, i))
             breaks = false;
         if (!breaks) {
@@ -444,12 +479,9 @@
     while (trail > lead && isBlank(original[trail - 1]))
         --trail;
 
-    // Quotes around the whole answer are dropped unless the piece itself began with one: for the
-    // piece Ja, the answer "Ja." becomes Ja. without quotes. The length test keeps a lone quote,
-    // which both starts and ends the text, from counting as a pair.
-    const QStringView core = original.mid(lead, trail - lead);
-    if (Unicode::characterCount(text) >= 2 && text.startsWith(u'"') && text.endsWith(u'"')
-        && (core.isEmpty() || !core.startsWith(u'"')))
+    // Quotes that the model put around the whole answer are dropped: for the piece Ja, both "Ja."
+    // and »Ja.« become Ja. without quotes.
+    if (hasAddedQuotes(text, original.mid(lead, trail - lead)))
         text = text.mid(1, text.size() - 2);
 
     // With the piece "  hej " and the answer "Hej." this gives "  Hej. ", so a correction's diff
